`orders` always prints every stored order, and `card-views` can be narrowed only by days. When an operator has one order in hand, such as a customer's query or the question of who was shown its card number, they must pick it out of the whole listing.

Please let both commands take `--order ORDER`, repeatable, to show only the orders named. ORDER is the number as the order desk accepts it: any letter case, `.ord` optional. `orders` should report a named order that is not stored and exit with 2. Without the option, both commands behave as today, and the usage text should describe it.

`Orders` accepts one option today. Its argument loop throws a `UsageError` for anything other than `--csv`, then the function walks every name `SortedOrderFiles` returns and reads each file. `CardViews` accepts only `--days` and hands the full result of `ReadCardViews` to `CardViewTable`. Neither command has a way to say which order the operator is asking about, so a question about one order is answered with the whole list.

Filtering the output with a text tool is a poor substitute. It drops the heading, it can match the order number inside some other column, and in the CSV form a quoted field may contain a line end. It also does nothing about the exit status: an unreadable order the operator did not ask about still makes `orders` report a failure. Selecting before the files are read avoids all of this.

The order number should be read the way the shop already reads one. `OrderFileNameAsEntered` upper-cases what was typed and adds `.ord` unless `.ORD` is already there, and it is documented as the order desk's reading of its form. The resulting name is meant to be found ignoring letter case, so I compare with `MatchesIgnoringCase` instead of `==`. Plain equality would fail for an order file whose name contains lower-case hex digits, because the typed text has been upper-cased.

I put the reading of the option in `OrderArgument`, which moves `i` onto the value the same way `Days` does, and the selection in `IsWanted`. Both commands use both functions, so `--order` cannot come to mean different things in the two listings. `IsWanted` returns true for an empty list of names, which keeps the behaviour without the option unchanged. I prefer an explicit option to bare order names as arguments, because a stray word after `orders` is a usage error now and should remain one.

Take a folder holding `24-1.ord` and `24-2.ord`, and the command `orders --order 24-2`. Under the present lines, `--order` differs from `--csv`, so the command stops with `orders: unknown option "--order"`. Under the new lines, the value becomes `24-2.ord`, `24-1.ord` is skipped before it is read, and the table holds the one order. Typing `24-2.ORD` gives the same table. Repeating the option with `24-1` lists both orders in the order `SortedOrderFiles` gives, not in the order they were typed.

With `orders --order 24-9` in the same folder, no stored name matches. An empty table with status 0 would look like a successful answer, so a mistyped number could pass unnoticed. The command therefore complains `24-9.ord: no such order` and sets the status to `kFailed`, which is 2. It still prints the table for any other names given, in line with how an unreadable order is already treated: named on standard error while the rest are listed.

`card-views` should not complain in the same way. The log can outlast an order file, and an order nobody has viewed simply has no lines, so an empty list is a true answer there. One case does need care. `ReadCardViews` leaves missing items empty when a line is short, and `CardViewTable` promises that a line with an unreadable time is always listed so that nothing in the log goes unseen. In the same spirit, I keep a view whose `order` is empty even when `--order` is given, since nobody can tell which order it concerned. The days filter still applies afterwards, inside `CardViewTable`, so `--days` and `--order` combine.

A missing value is a usage error, and so is an empty one. I also refuse a value beginning with `-`: otherwise `orders --order --csv` would take `--csv` as an order number and silently lose the CSV choice. Caller stems are digits or hex digits with colons, so no order number the shop itself gives out starts with a dash. One point still has to be checked: `MatchesIgnoringCase` takes a pattern, so a quoted `*` in the value probably matches several orders. That only widens a read-only listing, so I do not add a rule against it, and I do not advertise it in the usage text either.

The usage text has to change for both commands, and the comment above `Orders` should mention the new failure. The filter in `CardViews` uses `std::remove_if` and the search for missing names uses `std::none_of`, so `<algorithm>` has to be included. The other functions come from headers these commands already rely on.

Tests should pin down a single name with and without `.ord` and in the other letter case, two names in one call, and a missing order beside a stored one, with status 2 and the stored one still printed. An unreadable order that was not asked for should leave the status at 0. For `card-views`, a test should mix two orders and a short line in the log, and expect the named order plus the short line. Both commands should also be run without `--order` to confirm that their output stays as it is.

@@ -8,6 +8,7 @@
 // failure (named on standard error).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,14 +47,18 @@
     "  check [--shared-folder]     check bazaro.ini, the catalog and, on a GlusterFS volume, the caches\n"
     "                              several hosts need off; every problem as FILE:LINE: message;\n"
     "                              --shared-folder checks the shared folder alone\n"
-    "  orders [--csv]              one line per stored order (never a card number); in the CSV a cell\n"
+    "  orders [--csv] [--order ORDER]...\n"
+    "                              one line per stored order (never a card number), with --order only\n"
+    "                              the orders named (any letter case, .ord optional); in the CSV a cell\n"
     "                              starting with = + - @ TAB or CR gets a leading ' (no formula runs)\n"
     "  sweep --days N [--dry-run]  remove the carts, card-attempt and lock files of callers idle\n"
     "                              for more than N days, and temporary files older than an hour\n"
     "  purge-cards --days N        mask the card number of every order posted more than N days ago,\n"
     "                              then rotate the key when any was masked (as rekey)\n"
-    "  card-views [--days N]       who was shown which order's card number, when and from where\n"
-    "                              (card-views.log; with --days only the last N days)\n"
+    "  card-views [--days N] [--order ORDER]...\n"
+    "                              who was shown which order's card number, when and from where\n"
+    "                              (card-views.log; with --days only the last N days, with --order\n"
+    "                              only the orders named, as for orders)\n"
     "  make-key                    make the card key bazaro.key unless there is one (checks it if so);\n"
     "                              prints the key's id, as sealed card numbers name it\n"
     "  rekey                       rotate the card key: a new key, every stored card number sealed\n"
@@ -94,6 +99,23 @@
     throw UsageError{"--days takes a whole number of days, 0 to 999999, not \"" + text + "\""};
   }
   return std::stoi(text);
+}
+
+// The value of "--order ORDER" as an order file's name, read as the order desk reads its form.
+// Like Days, it moves `i` onto the value.
+std::string OrderArgument(const std::vector<std::string>& args, size_t& i) {
+  // A value starting with '-' is a following option, not an order number.
+  if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+    throw UsageError{"--order needs an order number"};
+  }
+  return OrderFileNameAsEntered(args[++i]);
+}
+
+// Whether the order file is one of those named with --order; every one is when none was named.
+bool IsWanted(const std::string& file, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&file](const std::string& name) {
+           return MatchesIgnoringCase(file, name);
+         });
 }
 
 // Prints each problem, then each note, then a one-line summary. Returns kProblemsFound whenever
@@ -124,16 +146,32 @@
 }
 
 // An order file that cannot be read is named on standard error and left out. The others are still
-// listed, and the status becomes kFailed.
+// listed, and the status becomes kFailed. The same goes for an order named with --order that is
+// not stored.
 int Orders(FileSystem& files, const std::vector<std::string>& args) {
   bool csv = false;
-  for (const std::string& arg : args) {
-    if (arg != "--csv") throw UsageError{"orders: unknown option \"" + arg + "\""};
-    csv = true;
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--csv") {
+      csv = true;
+    } else if (args[i] == "--order") {
+      wanted.push_back(OrderArgument(args, i));
+    } else {
+      throw UsageError{"orders: unknown option \"" + args[i] + "\""};
+    }
   }
   int status = kDone;
+  const std::vector<std::string> stored = SortedOrderFiles(files);
+  for (const std::string& name : wanted) {
+    if (std::none_of(stored.begin(), stored.end(),
+                     [&name](const std::string& file) { return MatchesIgnoringCase(file, name); })) {
+      Complain(name + ": no such order");
+      status = kFailed;
+    }
+  }
   std::vector<OrderSummary> orders;
-  for (const std::string& file : SortedOrderFiles(files)) {
+  for (const std::string& file : stored) {
+    if (!IsWanted(file, wanted)) continue;
     try {
       orders.push_back(ReadOrderSummary(files, file));
     } catch (const ShopError& error) {
@@ -185,12 +223,25 @@
 
 int CardViews(FileSystem& files, const std::vector<std::string>& args) {
   int days = -1;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--days") throw UsageError{"card-views: unknown option \"" + args[i] + "\""};
-    days = Days(args, i);
-  }
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--days") {
+      days = Days(args, i);
+    } else if (args[i] == "--order") {
+      wanted.push_back(OrderArgument(args, i));
+    } else {
+      throw UsageError{"card-views: unknown option \"" + args[i] + "\""};
+    }
+  }
+  std::vector<CardView> views = ReadCardViews(files);
+  // A log line too short to name its order is kept, so that it does not go unseen.
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [&wanted](const CardView& view) {
+                               return !view.order.empty() && !IsWanted(view.order, wanted);
+                             }),
+              views.end());
   // Without --days, days stays -1 and is passed as it is to CardViewTable.
-  Print(CardViewTable(ReadCardViews(files), files.Now(), days));
+  Print(CardViewTable(views, files.Now(), days));
   return kDone;
 }
 
